When the first word on the zephane-tool command line names no command, the tool says it is unknown and points to --help. For a simple slip such as make-dmeo, the user must then search the whole help text for the right spelling. The tool should also name the command or commands closest to the typed word, on a further line of the error output. Words unlike any command, and words under three characters, should get no suggestion. The present message and exit status 2 must stay as they are, because scripts may depend on them.

The check at the start of run_tool already treats a mistyped command as a case of its own. It runs when args has more than one element and args[1] is not empty and does not begin with a dash. It gathers the subcommands of app and asks each one, through check_name, whether args[1] is its name. If none says yes, it writes one line to err and returns 2.

That line repeats the word and refers to zephane-tool --help, which is correct but not very helpful. At that moment the program holds both the typed word and the full set of commands, yet it leaves the comparison to the user. The cause is that check_name gives only a yes or no answer, so a word that is one character off is treated exactly like a word that resembles nothing. What is missing is a measure of how far a word is from a name.

Take make-dmeo as an example; make-demo is a real command, since the headless test runs it. Today err receives "zephane-tool: unknown command 'make-dmeo'; see zephane-tool --help" and the status is 2. With the change, that line is followed by "zephane-tool: did you mean 'make-demo'?", provided no other command is equally close, and the status is still 2. The word ls, by contrast, gets the first line alone, both today and afterwards.

For the measure I choose an edit distance that counts a wrong, missing or extra character as one slip, and also two swapped neighbours as one. The swap matters because it is such a common typing error. Without it, make-dmeo would be two slips away from make-demo instead of one. Matching on a shared prefix would be shorter to write, but it misses errors near the start of a word, and it would match many names at once if several commands begin with the same word.

The distance needs a limit, because some command is always the nearest one, however absurd the input. I allow one slip for every three characters typed, using integer division of the length of the word. A word of nine characters such as make-dmeo may therefore be up to three slips away, and a word of three to five characters only one. A word of one or two characters has a limit of zero and gets no suggestion, since changing one character of so short a word could turn it into almost anything. A limit relative to the length suits this better than a fixed number, which would be too generous for short words or too strict for long ones.

Two commands can be equally close, and picking the first would make the answer depend silently on the order of registration. I therefore keep every name at the smallest distance found and join the names with "or". When a closer name turns up, the names collected so far are dropped, so a weaker match does not appear beside a better one. Within a tie, the order is the one in which app returns its subcommands.

The comparison takes its names from app itself, through get_name, and not from a separate list in this file. A command added later by any of the registration functions is then covered without further work. One consequence is that check_name may also accept an alias where a command has one, while the suggestion is measured against the command's main name only. I accept that, because the main name is the spelling the help text leads with, and a slip in an alias still gets the present line.

The suggestion goes on a line of its own instead of being worked into the existing sentence. The first line thus stays exactly as it is, so a script or a test that looks for it still finds it, and the status returned is still 2. Both lines go to err, so out stays clean for whoever reads the results of a command. A test that compares the whole of err for an unknown word would notice the second line only if its word lies within the limit of a real command, which is unlikely for a word chosen to be unknown.

The two helper functions are used only by run_tool, so they go in an unnamed namespace just above it and the header needs no declaration. The distance keeps three rows of numbers instead of a full table, which is enough to look back two characters for a swap. The cost does not matter, because the work is done once, on a path that ends the program's run. std::size_t now appears by name, so I include cstddef. The comment at the top and the one above the check should both mention the suggestion.

A test should run make-dmeo and expect status 2, the unchanged first line and a second line that names make-demo. A second case should use a long word unlike any command, and a third a word of two characters. Both should expect the first line and nothing after it. A correctly typed make-demo should run as before, because the new code sits inside the branch for unknown commands.

@@ -5,12 +5,14 @@
  * open tag files, find tags and save; each throws ToolError instead of returning a failure, so
  * commands are straight-line code and run_tool's catch blocks report errors in one place. Exit
  * status is 0 on success or help, 1 when a command fails and 2 for usage errors or an unknown
- * command.
+ * command. An unknown command that looks like a typing slip is answered with the closest commands
+ * as well.
  */
 #include "cli/tool.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "definitions/register_tag_types.h"
@@ -57,6 +59,49 @@
     throw ToolError("the file has no path to save to");
 }
 
+namespace {
+
+// The number of typing slips between two words: a wrong, missing or extra character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // row holds the distances from the first i characters of a to every prefix of b; above and
+    // before hold those for i - 1 and i - 2 characters.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands nearest to a mistyped word, several when they are equally near. One slip is allowed
+// for every three characters typed, so very short words and words unlike any command get none.
+std::vector<std::string> closest_commands(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> closest;
+    std::size_t best = word.size() / 3;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = typing_distance(word, command->get_name());
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(command->get_name());
+    }
+    return closest;
+}
+
+} // namespace
+
 // args[0] is the program name and is never parsed as an option.
 int run_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     register_tag_types();
@@ -77,7 +122,8 @@
     add_mesh_commands(app, io);
     add_workspace_commands(app, io);
 
-    // A first word that names no command is said as such (not "A subcommand is required").
+    // A first word that names no command is said as such (not "A subcommand is required"), with
+    // the closest commands on a second line when it looks like a typing slip.
     if (args.size() > 1 && !args[1].empty() && args[1][0] != '-') {
         const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
         const bool known = std::any_of(commands.begin(), commands.end(), [&](const CLI::App* c) {
@@ -85,6 +131,14 @@
         });
         if (!known) {
             err << "zephane-tool: unknown command '" << args[1] << "'; see zephane-tool --help\n";
+            const std::vector<std::string> closest = closest_commands(app, args[1]);
+            if (!closest.empty()) {
+                err << "zephane-tool: did you mean ";
+                for (std::size_t i = 0; i < closest.size(); ++i) {
+                    err << (i == 0 ? "'" : " or '") << closest[i] << "'";
+                }
+                err << "?\n";
+            }
             return 2;
         }
     }
